When `compress` runs on several threads, every deflated block stays in its own buffer until the last block is done, and only then are the blocks copied into `out`. For a large image the compressed data therefore exists twice at that moment, and the copying is left to one thread after the others have finished. Each block should instead reach `out` as soon as all blocks before it are there, and its memory should then be reused or released. The stream's bytes, `stream_crc` and `threads_used` must stay the same. After a failure `out` may now hold the start of the stream, as documented, and its spare capacity may differ.

In `compress_in_parallel`, each worker writes its result into `blocks[i]`, an element of a vector with one `DeflatedBlock` per source block. No other thread reads those elements until `workers::run` has returned. After that, the calling thread adds up the sizes, reserves the exact total in `out`, writes the header, copies the blocks one by one, combines the checksums and writes the trailer.

That order has two costs. The first is memory: when `out.reserve` is called, all compressed blocks are still alive, so the process holds the compressed stream once in `blocks` and has allocated room for it a second time in `out`. The swap with an empty vector frees each block after its copy, but by then the peak has already been reached. The second cost is that the whole join is a serial phase, although most of it could overlap with the deflating.

Nothing in the format requires the wait. A block can be appended once all blocks before it have been, because its position in the stream then is known. `adler32_combine` and `crc32_combine` both take a running value and the checksum and length of the next piece, so the combining works just as well one block at a time while other blocks are still being deflated.

So I want one small object that owns the joining. It writes the header when it is constructed, takes finished blocks in whatever order the workers deliver them, and writes the trailer at the end. I call it `Joiner`. If the delivered index equals `joined_`, the block is appended at once, and then any later blocks that were waiting for it follow. Otherwise the block is moved into `waiting_`, a `std::map` keyed by index, so the smallest waiting index is always at `begin()`.

I considered keeping the `blocks` vector and adding a ready flag to each element. That would work, but it keeps an element for every block for the whole run, and the worker's buffer would still belong to the shared vector. With the map, only blocks that overtook an earlier one occupy an entry. A worker whose block is next in line also keeps its own buffer, so it can deflate the following block into memory it already has. This is why `block` becomes a local of the worker, and why `block.bytes.clear()` has to run before `feed` in each iteration: `feed` receives `block.bytes` as its output and must find it empty.

I also considered making workers wait when they get too far ahead of the oldest unfinished block, which would put a hard limit on the waiting data. I decide against it. A waiting worker would have to be woken on every failure path, and a helper thread would sit idle while it holds a core. Indices are handed out in ascending order through `next`, so normally only a few blocks overtake. If the first block were much slower than all the others together, the rest would still pile up, and the memory use would approach what it is today.

Giving up the final loop also means giving up the exact total, because the sizes of later blocks are unknown when the first one arrives. Plain vector growth would move the stream several times, and each move briefly holds two copies, which is part of what I want to avoid. `make_room` therefore estimates: when the capacity is too small, it assumes that the remaining blocks have the average size of those joined so far, including the current one, and adds space for the trailer. It never grows by less than half of the current capacity, so a bad estimate cannot lead to many small reallocations.

Take four blocks that deflate to 100000, 90000, 80000 and 70000 bytes, with `out` empty at the start. Today the four buffers hold 340000 bytes together when `out` reserves 340006 bytes, which makes about 680000 bytes allocated at once. The result is 2 header bytes, 340000 bytes of deflate data and 4 trailer bytes.

Now suppose the same blocks finish in the order 1, 0, 2, 3. Block 1 is moved into `waiting_`. When block 0 arrives, `needed` is 100002 and the average is also 100002, so `make_room` reserves 100002 plus three times 100002 plus 4, which is 400012 bytes. Block 0 is appended, block 1 follows in the same call, and its buffer is freed. Blocks 2 and 3 are appended on arrival, `out` does not move again, and the finished stream is again 340006 bytes long. The price is 60006 bytes of unused capacity.

The bytes themselves do not change. The header is the same pair 0x78, 0x01, the blocks are deflated with the same dictionary and flush mode, and the trailer comes from the same running Adler-32 value, which starts at 1. The CRC starts from the header's CRC and is combined over the blocks and then the trailer, exactly as before. The PNG encoder passes its own `out` to `compress`, so anything already in that vector has to stay in front. I record `start_` so that those bytes do not inflate the average block size.

Thread safety needs some care, because `out` is now written by whichever worker delivers the next block. `take` holds `lock_` for its whole body, so while workers run, the vector, the running checksums, the map and `joined_` only change under that mutex. The per-block Adler-32 and CRC are still computed by the worker outside the lock. Under the lock remain the copy and an occasional reallocation, which are probably short compared with deflating a block. `finish` takes no lock, because `workers::run` returns only after every run has returned.

The failure path changes in one visible way. Today a failed parallel run returns before it touches `out`. In future the header is already there, possibly with the blocks that were joined before the error. The contract of `compress` already says that `out` holds a partial stream after a failure, so I do not truncate it. `fail` uses its own mutex and is never called while `lock_` is held, so the two locks cannot deadlock. Blocks still in `waiting_` are released with the `Joiner`.

If the thread budget has no helpers to spare, `workers::run` makes a single run on the calling thread. That run takes the indices 0, 1, 2 and so on, each block is the next in line, and `waiting_` stays empty. The whole stream is then built with one reused block buffer, whereas today the function would collect every block even in this case.

A test should compress a source of many blocks with several threads, inflate the result and compare it with the input, and it should also check `stream_crc` against a CRC computed over the appended bytes. A source whose first block is deliberately slow to produce would exercise the waiting path, because later blocks then arrive first. Starting with a few bytes already in `out` should show that they survive unchanged. Blocks of very uneven compressibility are worth including too, since they make the size estimate wrong in both directions.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,6 +23,9 @@
 // zlib counts bytes in 32-bit units; larger spans go in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 constexpr std::size_t kMinRoom = std::size_t{1} << 16;
+// CMF 0x78: deflate with a 32 KiB window; FLG 0x01: fastest level, no preset dictionary.
+constexpr std::uint8_t kHeader[2] = {0x78, 0x01};
+constexpr std::size_t kTrailerBytes = 4;
 
 Error zlib_error(const z_stream& stream, int code) {
     return Error::encoding(stream.msg != nullptr ? std::string("zlib: ") + stream.msg
@@ -133,10 +138,76 @@
     std::size_t length = 0;
 };
 
+// Joins deflated blocks into one zlib stream at the end of `out`. Workers hand their blocks over
+// in whatever order they finish; a block that overtook an earlier one waits here for it.
+class Joiner {
+  public:
+    Joiner(std::vector<std::uint8_t>& out, std::size_t count)
+        : out_(out), start_(out.size()), count_(count) {
+        out_.insert(out_.end(), std::begin(kHeader), std::end(kHeader));
+    }
+
+    // Takes block `index`; safe to call from several threads. The caller may reuse `block` once
+    // it has cleared it: its buffer is still there unless the block had to wait.
+    void take(std::size_t index, DeflatedBlock& block) {
+        const std::lock_guard lock(lock_);
+        if (index != joined_) {
+            waiting_.emplace(index, std::move(block));
+            return;
+        }
+        append(block);
+        // Later blocks may have been waiting for just this one.
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && next->first == joined_) {
+            append(next->second);
+            next = waiting_.erase(next);
+        }
+    }
+
+    // Writes the trailer and returns the CRC-32 of the whole stream. Only for when every block
+    // has been taken and no other thread uses the joiner any more.
+    std::uint32_t finish() {
+        const std::uint8_t trailer[kTrailerBytes] = {
+            std::uint8_t(adler_ >> 24), std::uint8_t(adler_ >> 16), std::uint8_t(adler_ >> 8),
+            std::uint8_t(adler_)};
+        out_.insert(out_.end(), std::begin(trailer), std::end(trailer));
+        return static_cast<std::uint32_t>(crc32_combine(crc_, crc_of(trailer), sizeof trailer));
+    }
+
+  private:
+    void append(const DeflatedBlock& block) {
+        make_room(block.bytes.size());
+        out_.insert(out_.end(), block.bytes.begin(), block.bytes.end());
+        adler_ = adler32_combine(adler_, block.adler, static_cast<z_off_t>(block.length));
+        crc_ = crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.bytes.size()));
+        ++joined_;
+    }
+
+    // Makes room for the next block's `size` bytes and, guessing from the average block so far,
+    // for all that follows it, so that the stream seldom has to move.
+    void make_room(std::size_t size) {
+        const std::size_t needed = out_.size() + size;
+        if (out_.capacity() >= needed)
+            return;
+        const std::size_t average = (needed - start_) / (joined_ + 1);
+        const std::size_t expected = needed + average * (count_ - joined_ - 1) + kTrailerBytes;
+        out_.reserve(std::max(expected, out_.capacity() + out_.capacity() / 2));
+    }
+
+    std::mutex lock_;  // guards everything below while workers run
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;  // where the stream begins in `out_`
+    const std::size_t count_;
+    std::size_t joined_ = 0;  // blocks appended so far, so also the index of the next one
+    std::map<std::size_t, DeflatedBlock> waiting_;
+    uLong adler_ = 1;
+    uLong crc_ = crc_of(kHeader);
+};
+
 Result<Compressed> compress_in_parallel(const BlockSource& source, unsigned threads,
                                         std::vector<std::uint8_t>& out) {
     const std::size_t count = source.block_count();
-    std::vector<DeflatedBlock> blocks(count);
+    Joiner joiner(out, count);
     std::atomic<std::size_t> next{0};
     std::mutex failure_lock;
     std::optional<Error> failure;  // guarded by failure_lock
@@ -145,6 +216,7 @@
         Deflater deflater(true);
         std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> dictionary;
+        DeflatedBlock block;
         auto fail = [&](const Error& error) {
             const std::lock_guard lock(failure_lock);
             if (!failure)
@@ -158,7 +230,7 @@
             if (i > 0)
                 source.write_block_tail(i - 1, kWindowBytes, dictionary);
             source.write_block(i, data);
-            auto& block = blocks[i];
+            block.bytes.clear();
             block.length = data.size();
             block.adler = static_cast<std::uint32_t>(adler32_z(1, data.data(), data.size()));
             // Every block but the last ends byte-aligned with an empty stored block, not final.
@@ -168,6 +240,7 @@
             if (auto ok = deflater.feed(data, flush, block.bytes); !ok)
                 return fail(ok.error());
             block.crc = crc_of(block.bytes);
+            joiner.take(i, block);
         }
     };
     Compressed result;
@@ -175,26 +248,7 @@
     if (failure)
         return std::unexpected(*failure);
 
-    std::size_t total = 2 + 4;
-    for (const auto& block : blocks)
-        total += block.bytes.size();
-    out.reserve(out.size() + total);
-    // CMF 0x78: deflate with a 32 KiB window; FLG 0x01: fastest level, no preset dictionary.
-    const std::uint8_t header[2] = {0x78, 0x01};
-    out.insert(out.end(), header, header + 2);
-    uLong adler = 1;
-    uLong crc = crc_of(header);
-    for (auto& block : blocks) {
-        out.insert(out.end(), block.bytes.begin(), block.bytes.end());
-        adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
-        crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.bytes.size()));
-        std::vector<std::uint8_t>().swap(block.bytes);
-    }
-    const std::uint8_t trailer[4] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
-                                     std::uint8_t(adler >> 8), std::uint8_t(adler)};
-    out.insert(out.end(), trailer, trailer + 4);
-    result.stream_crc =
-        static_cast<std::uint32_t>(crc32_combine(crc, crc_of(trailer), sizeof trailer));
+    result.stream_crc = joiner.finish();
     return result;
 }
 
